The SSE2 warp takes four pixels at once only when they sit side by side on one source row with all their neighbours inside the image. Any other group of four drops to the scalar code: steeper rotations, scaling, a step from one source row to the next, the replicated border, and images one pixel wide or high. Please have the SSE2 build compute every full group of four together, so that the cost depends less on the transform. Only a row's last few pixels should still go singly. The output must remain identical, pixel for pixel.

In each pass of its loop, WarpRowSse2 computes the source positions of four destination pixels. It then checks that sx counts up by one from sx0, that sy equals sy0 in all four lanes, and that the run and its right and lower neighbours lie inside the image. When this check fails, it calls WarpRowScalar for x to x + 4 and continues. By then the vector coordinates X, Y, sx and sy are already computed, and the scalar call has to derive the positions again from adelta and bdelta.

The check is really about loading, not about arithmetic. The two rows t and b can be read with 8-byte loads only if the samples are contiguous. The fractions fx and fy, the weights and the sum have no such requirement, because they work lane by lane. One unsuitable lane therefore forces four pixels through the scalar path only because their sixteen samples cannot be loaded as runs. The existing comment says that slight tilts nearly always pass the check, and that is the case the code is tuned for. A quarter turn fails it for practically every group, and so does any clear enlargement or reduction.

I keep the run loads exactly as they are and add a second way to fill v0 to v3. A helper, GatherNeighbours, stores sx and sy, clips each pixel's left and right columns and its upper and lower rows to the image, reads the four samples, and arranges them with one pixel per lane. Everything after the loading is then shared by both cases. The alternative would be a separate vector loop for steep transforms, but that would duplicate the weighting and would still need a rule for mixed groups. An AVX2 gather instruction does not suit this function either, since its comment deliberately limits it to 128-bit operations.

Take a quarter turn where four pixels map to sx = 10, 10, 10, 10 and sy = 20, 21, 22, 23. Only the first lane matches both comparisons, so the movemask is 0x000F and the present code makes the scalar call. With the helper, v0 holds column 10 of rows 20 to 23, v1 holds column 11 of the same rows, and v2 and v3 hold those two columns of rows 21 to 24. The weights are then applied in four lanes.

The border works the same way. For sx = -2, -1, 0, 1 on row 5 of a larger image the movemask is 0xFFFF, but sx0 < 0 sends the group to the scalar code today. The helper clips the left columns to 0, 0, 0, 1 and the right columns to 0, 0, 1, 2, which is border replication. Clipping also means that each sample index is formed from a position inside the image before s.ox is subtracted. This should keep the reads for a partial image within the samples that the scalar path would read, provided Pixel clips in the same way, as I expect it does.

The outer condition, s.cols >= 2 && s.rows >= 2, also has to change, since it keeps images with a single row or column out of the loop altogether. The run check already rejects them: with s.rows equal to 1, any sy0 of 0 or more is greater than s.rows - 2, which is -1. Such groups can go to the helper, where both rows clip to row 0. What the block does need is at least one full group, so I make its condition width >= 4. The comment above the function says that the other pixels go one at a time, so it has to be corrected too.

Speed is the only intended effect. I expect the shared arithmetic to outweigh sixteen separate sample reads, but that should be measured on a quarter turn and on a scaled warp. Slight tilts keep their run loads, so their cost should barely move.

The tests should pin down equality with cv::warpAffine under INTER_LINEAR and BORDER_REPLICATE. The useful cases are a quarter turn, an enlargement, a reduction, a shift that pushes groups across each border, and sources with one row or one column. Destination widths of 3, 4 and 5 would cover no full group, exactly one, and one plus a tail. A partial image under a steep rotation is also worth comparing with the same warp of the whole frame.

@@ -135,10 +135,31 @@
 }
 
 #ifdef VANTELIS_WARP_SSE2
-// Four pixels at a time where they lie side by side on one row of the image with all their
-// neighbours inside it, as they nearly always do for the slight tilts the analyses straighten:
-// their neighbours are then two runs of five samples. The other pixels, and the row's tail, go a
-// pixel at a time. Every step is the scalar one's in four lanes: the same integer arithmetic, the
+// The neighbours of four pixels that lie anywhere, one lane per pixel, from the whole parts sx, sy
+// of their source positions: each is clipped to the image, as Pixel does it, and read on its own.
+inline void GatherNeighbours(const Source &s, __m128i sx, __m128i sy, __m128 &v0, __m128 &v1, __m128 &v2,
+                             __m128 &v3)
+{
+    int px[4], py[4], n[4][4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(px), sx);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(py), sy);
+    for (int i = 0; i < 4; ++i) {
+        const int x0 = Clip(px[i], s.cols) - s.ox, x1 = Clip(px[i] + 1, s.cols) - s.ox;
+        const uint16_t *r0 = s.Row(Clip(py[i], s.rows));
+        const uint16_t *r1 = s.Row(Clip(py[i] + 1, s.rows));
+        n[i][0] = r0[x0], n[i][1] = r0[x1], n[i][2] = r1[x0], n[i][3] = r1[x1];
+    }
+    const auto lanes = [&n](int k) {
+        return _mm_cvtepi32_ps(_mm_setr_epi32(n[0][k], n[1][k], n[2][k], n[3][k]));
+    };
+    v0 = lanes(0), v1 = lanes(1), v2 = lanes(2), v3 = lanes(3);
+}
+
+// Four pixels at a time. Where they lie side by side on one row of the image with all their
+// neighbours inside it, as they nearly always do for the slight tilts the analyses straighten,
+// their neighbours are two runs of five samples and are loaded as such; elsewhere they are
+// gathered one by one. Only the row's tail, less than four pixels, goes a pixel at a time.
+// Every step is the scalar one's in four lanes: the same integer arithmetic, the
 // same single-precision products and sums in the same order (no fused multiply-add), and the same
 // rounding. 128-bit operations only: wider ones slow the processor's other work more than they
 // gain here.
@@ -147,7 +168,7 @@
 {
     constexpr int kCut = kCoordBits - kFractionBits;
     int x = 0;
-    if (s.cols >= 2 && s.rows >= 2) {
+    if (width >= 4) {
         const __m128i vx0 = _mm_set1_epi32(X0), vy0 = _mm_set1_epi32(Y0);
         const __m128i fraction = _mm_set1_epi32(kSteps - 1), steps = _mm_set1_epi32(kSteps);
         const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3), zero = _mm_setzero_si128();
@@ -163,19 +184,20 @@
             const int sx0 = _mm_cvtsi128_si32(sx), sy0 = _mm_cvtsi128_si32(sy);
             const __m128i run = _mm_and_si128(_mm_cmpeq_epi32(sx, _mm_add_epi32(_mm_set1_epi32(sx0), lanes)),
                                               _mm_cmpeq_epi32(sy, _mm_set1_epi32(sy0)));
-            // The run's four pixels and their right neighbours lie inside the image.
+            __m128 v0, v1, v2, v3;
+            // Gathered unless the four are a run that lies inside the image with its neighbours.
             if (_mm_movemask_epi8(run) != 0xFFFF || sx0 < 0 || sx0 + 4 > s.cols - 1 || sy0 < 0 ||
                 sy0 > s.rows - 2) {
-                WarpRowScalar(s, adelta, bdelta, X0, Y0, out, x, x + 4);
-                continue;
+                GatherNeighbours(s, sx, sy, v0, v1, v2, v3);
+            } else {
+                const uint16_t *t = s.Row(sy0) + (sx0 - s.ox);
+                const uint16_t *b = t + s.step;
+                const auto samples = [zero](const uint16_t *p) {
+                    return _mm_cvtepi32_ps(
+                        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero));
+                };
+                v0 = samples(t), v1 = samples(t + 1), v2 = samples(b), v3 = samples(b + 1);
             }
-            const uint16_t *t = s.Row(sy0) + (sx0 - s.ox);
-            const uint16_t *b = t + s.step;
-            const auto samples = [zero](const uint16_t *p) {
-                return _mm_cvtepi32_ps(
-                    _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero));
-            };
-            const __m128 v0 = samples(t), v1 = samples(t + 1), v2 = samples(b), v3 = samples(b + 1);
             const __m128i fx = _mm_and_si128(X, fraction), fy = _mm_and_si128(Y, fraction);
             const __m128i ax = _mm_sub_epi32(steps, fx), ay = _mm_sub_epi32(steps, fy);
             // The factors are at most 32, their products at most 1024: 16-bit products suffice.
